The skill picture test claims more than it checks. Its comment says a second engine gets the same pictures, under the same names, sharing the bytes, yet only skill icon 7 is looked at there, and no tank picture. The test also never checks that the returned lists follow skill id and tank type, so two swapped entries would show a player the wrong picture while the test passes. Make it hold every skill icon and tank picture to these promises, in order, and have failures about names, lookalikes and the second engine say which picture is meant.

The comment above the second engine says that it gets the same pictures, registered under the same names and sharing the bytes. The two expectations below it cover much less: one compares the address of the pixels of skill icon 7 between the two engines, and the other asks the registry whether it contains `SkillIcons::iconName(7)`. The other nineteen skill icons are not compared, and `SkillIcons::tankPictures` is never called with `other`. So the test can pass while the comment is false for 29 of the 30 pictures.

There is a related hole in the first loop. It walks `set.sprites` by reference to the sprite, checks that each one exists and has not been painted, and uses `s->name()` only as failure text. The header promises that the lists are ordered by skill id 0 to 19 and by tank type 0 to 9, but a range loop has no index to hold that promise against. The comparison of pairs does not help either, because it only asks whether pictures differ, and a reordered list still holds different pictures.

Two examples show the effect. Suppose `skillIcons` returned the sprites for ids 3 and 4 in each other's place. The count is still 20, all the pictures still differ and index 7 is untouched, so the present expectations pass. With a name check per index, entry 3 reports "SkillIcon4" where "SkillIcon3" is expected, and entry 4 fails the opposite way. Now suppose tank picture 2 were painted afresh for each engine instead of being shared. Today nothing asks `other` for a tank picture, so this goes unnoticed. Once both sets are requested from `other`, the two pixel addresses for "TankPicture2" differ and the test fails with that name.

I want both sets to go through the same checks, so each `Set` should also carry the function that makes its list and the function that gives the name for an index. `skillIcons` and `tankPictures` have the same signature, and so do `iconName` and `tankPictureName`, so plain function pointers are enough. The alternative is to copy the second-engine block once for icons and once for tanks, but that duplication is how one set gets forgotten. The sprites made by the first engine stay in the `Set`, because the second engine's pictures have to be compared with them.

For registration, `contains` is weaker than what the comment says: it only proves that some sprite has the name. I use `find` and compare its result with the sprite at the same index, which ties the returned list to the registry. `find` returns null without a warning for an unknown name, whereas `get` would hand back a stand-in, so `find` gives the clearer failure. This relies on the registry keeping the very sprite that the content code returns. `picture` is documented as registering once per engine, so that should probably hold for both sets.

Pixel sharing stays a comparison of addresses, not contents, since equal bytes in two buffers would mean that the picture was painted twice. By then the first loop has called `pixels()` on the first engine's sprites, so the shared buffer already exists. Before indexing into the second engine's list I assert its size and that each pointer is set, so that a short list or a null entry ends in a readable failure and not a crash. The old check of icon 7 is included in the loop, so no coverage is lost.

The message for two alike pictures prints only two indices, and those mean different things in the two sets, so I print the sprite names there. The file also uses `std::vector` without including its header, and with `std::string` now in use I include both directly. One limit remains: a correct name does not prove that the right drawing was painted under it. The test pins order, registration and sharing, while whether a drawing suits its skill is still for a person to judge.

@@ -3,6 +3,9 @@
 #include "content/SkillIcons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/IconCanvas.h"
 #include "platform/Engine.h"
@@ -20,16 +23,23 @@
 TEST(SkillIcons, EverySkillAndTankHasItsOwnPicture) {
     Engine engine;
     struct Set {
-        std::vector<SpritePtr> sprites;
+        std::vector<SpritePtr> (*make)(Engine&);
+        std::string (*nameOf)(int);  // by skill id or tank type
         size_t count;
         int size;
+        std::vector<SpritePtr> sprites;  // the first engine's
     };
-    const Set sets[] = {{SkillIcons::skillIcons(engine), 20, SkillIcons::kIconSize},
-                        {SkillIcons::tankPictures(engine), 10, SkillIcons::kTankPictureSize}};
+    const Set sets[] = {{&SkillIcons::skillIcons, &SkillIcons::iconName, 20, SkillIcons::kIconSize,
+                         SkillIcons::skillIcons(engine)},
+                        {&SkillIcons::tankPictures, &SkillIcons::tankPictureName, 10, SkillIcons::kTankPictureSize,
+                         SkillIcons::tankPictures(engine)}};
     for (const Set& set : sets) {
         ASSERT_EQ(set.sprites.size(), set.count);
-        for (const SpritePtr& s : set.sprites) {
-            ASSERT_TRUE(s);
+        for (size_t i = 0; i < set.count; ++i) {
+            const SpritePtr& s = set.sprites[i];
+            const std::string name = set.nameOf(static_cast<int>(i));
+            ASSERT_TRUE(s) << name;
+            EXPECT_EQ(s->name(), name) << "the list follows the ids";
             EXPECT_FALSE(s->painted()) << s->name() << " waits for its first draw";
             EXPECT_EQ(s->size(), glm::ivec2(set.size));
             EXPECT_EQ(s->pixels().size(), static_cast<size_t>(set.size * set.size * 4));
@@ -37,12 +47,22 @@
         }
         for (size_t i = 0; i < set.count; ++i)
             for (size_t j = i + 1; j < set.count; ++j)
-                EXPECT_FALSE(set.sprites[i]->pixels() == set.sprites[j]->pixels()) << "pictures " << i << " and " << j << " alike";
+                EXPECT_FALSE(set.sprites[i]->pixels() == set.sprites[j]->pixels())
+                    << set.sprites[i]->name() << " and " << set.sprites[j]->name() << " alike";
     }
     // A second engine gets the same pictures, registered under the same names, sharing the bytes.
     Engine other;
-    EXPECT_EQ(&SkillIcons::skillIcons(other)[7]->pixels(), &sets[0].sprites[7]->pixels());
-    EXPECT_TRUE(other.service<SpriteRegistry>().contains(SkillIcons::iconName(7)));
+    const SpriteRegistry& registry = other.service<SpriteRegistry>();
+    for (const Set& set : sets) {
+        const std::vector<SpritePtr> again = set.make(other);
+        ASSERT_EQ(again.size(), set.count);
+        for (size_t i = 0; i < set.count; ++i) {
+            const std::string name = set.nameOf(static_cast<int>(i));
+            ASSERT_TRUE(again[i]) << name;
+            EXPECT_TRUE(registry.find(name) == again[i]) << name << " is registered under its own name";
+            EXPECT_EQ(&again[i]->pixels(), &set.sprites[i]->pixels()) << name << " shares its bytes";
+        }
+    }
 }
 
 TEST(IconCanvas, ShapesHaveSmoothEdgesAndPaintOver) {
